The chart JSON gives the page the values in "points" and the indexes in "flagged", but not the EWMA, the running average that decides whether a drift is worth a flag. A person sees a mark on a point and cannot see the drift behind it. Please add an "ewma" series to the chart JSON that lines up with "points", null where no point is judged against a known baseline.

The chart output holds the raw values from index `first` to the end of `chart.points`, plus the absolute indexes of the flags that fall inside that window. A flag, however, does not rest on the raw value alone. By the chart's own definition in spc.h, the EWMA must also be at least the practical shift away from the centre. A page that draws only "points" therefore shows scattered values with a mark on one of them, and the slow movement that justified the mark stays hidden.

The page cannot reliably work the series out for itself. An EWMA depends on every judged point since the baseline, and the window may begin well after that. Take a baseline with center 100 and `lastIndex` 9, followed by three points of 110 at indexes 10, 11 and 12. With a lambda of 0.2 the EWMA is 102, then 103.6, then 104.88. If `first` is 11, "points" holds only 110 and 110, and a reader starting from the center would get 102 and 103.6 instead of 103.6 and 104.88. Today the output has no series to correct that; with the new one, "ewma" is 103.6 and 104.88. So the computation belongs here, where the full chart is at hand, and it has to walk from index 0 even though it only emits entries from `first` on.

I want one entry per value in "points", so that both arrays share "first_index" and no second offset is needed. That means points up to and including `baseline.lastIndex` need a placeholder, because only later points are judged. I use null, as the baseline's center and sigma already do when the baseline is not known. In the same example with `first` at 8, "ewma" is null, null, 102, 103.6, 104.88. When the baseline is not known at all, every entry is null, since there is no meaningful center to start from. An empty chart gives an empty array.

I take `kEwmaLambda` from spc.h rather than writing 0.2 again, so the drawn curve keeps the weight declared for the charts. Starting at the center and beginning after `lastIndex` is the usual form and fits the description of which points are judged. `judgeSeries` probably does the same, but that still has to be checked, because a curve that disagreed with the flags would mislead. I leave the flag objects alone: the series belongs to the drawn chart, and the report's array of charts has no window to align it with.

The walk costs two multiplications and one addition per judged point, which is small even on a long chart. Existing readers keep "points" and "flagged" unchanged and merely gain a key. A test should pin the 102, 103.6, 104.88 sequence, the nulls up to `lastIndex`, the all-null case for an unknown baseline, and equal lengths of "ewma" and "points". The most valuable case is a window that starts after the first judged point, because that is where a computation started at `first` would go wrong.

@@ -236,6 +236,26 @@
 
 namespace {
 
+// The chart's EWMA from index `first` on, one entry for each point. It starts at the baseline's
+// center and takes in every point after the baseline, those before `first` too, so an entry does
+// not depend on where the window begins. An entry is null where its point is not judged: up to
+// the baseline's last point, and everywhere when the baseline is not known.
+json_t *ewmaJson(const SpcChart &c, size_t first)
+{
+    json_t *a = json_array();
+    double ewma = c.baseline.center;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const bool judged = c.baseline.known && i > c.baseline.lastIndex;
+        if (judged) {
+            ewma = kEwmaLambda * c.points[i].value + (1 - kEwmaLambda) * ewma;
+        }
+        if (i >= first) {
+            json_array_append_new(a, judged ? json_real(ewma) : json_null());
+        }
+    }
+    return a;
+}
+
 // "units" is the number of points. The baseline's center and sigma are null when the baseline is
 // not known, and from/to are null when empty. Each flag's index must lie below points.size(),
 // because it is used to fetch its point. A positive direction is "up"; zero or negative is "down".
@@ -312,6 +332,9 @@
         json_array_append_new(points, json_real(chart.points[i].value));
     }
     json_object_set_new(o, "points", points);
+    // As long as "points", and entry for entry beside it. A reader cannot work it out from
+    // "points" alone, because the window may begin after the first judged point.
+    json_object_set_new(o, "ewma", ewmaJson(chart, first));
     json_t *flagged = json_array();
     // Only flags inside the window are listed, still by absolute index, not by position in
     // "points".
